In the SurfaceFlinger latency reader, deciding why a row has no frame time is tangled up with recording that decision, so the same tally call is written out three times. The closing check for a dump without frames digs through the tally with repeated casts. Please make both easier to read and safer to extend. Values, omission counts and the error text must stay the same.

`take_row` does two jobs at once. It classifies a row as cut off, a free slot, without a time, or usable, and it also writes the result to the stream. Because the two are mixed, `frame_tally_add(&stream->left_out, ..., line)` appears three times and differs only in the `frame_omission` value. At the end of `frame_read_surfaceflinger`, the condition for the "no frames" error indexes the tally array twice with `static_cast<size_t>` and compares each count with 0. A reader has to decode that expression to see that it means "nothing but free slots".

I want the classification to be a function that returns the reason, or nothing when the row has a time. `std::optional<frame_omission>` says exactly that and needs only the standard `<optional>` header. Adding an enumerator for "no omission" would be the alternative, but `frame_omission` is shared and its values index a tally array of fixed size, so I leave it alone. `take_row` keeps its signature and becomes one choice between tallying the reason and storing the value. The closing condition becomes a named predicate on the stream, with a small lambda that holds the cast once. The comment that explains the condition moves along with it.

The order of the tests has to survive. The size test comes first because the later ones index `row[0]` to `row[2]` and `row[column]`. The all-zero test must come before the `row[column] <= 0` test, since an all-zero row satisfies both. If it were counted as `no_time`, a dump of nothing but zeros would no longer meet the closing condition, and the user would lose the hint about the layer's name.

Take the row {0, 0, 0} with `column` 1. Today it is tallied as `free_slot`, and if every row is like that, `values` is empty and the counts for `cut_off` and `no_time` are 0, so the error is set. With the new functions the reason is again `free_slot`, it is tallied once with the same line number, and the predicate is true. Now take {100, 9223372036854775807, 120} with the same column. The second number equals `INT64_MAX`, so the row is tallied as `no_time` both before and after. The closing error then stays unset even when that is the only row, because the dump did hold something other than free slots.

No caller has to change, as the front door only calls `frame_is_surfaceflinger` and `frame_read_surfaceflinger`. Tests should pin the boundaries between the reasons: a dump with only zero rows gives the error, a period line with no rows after it gives the same error, and a dump whose one row has two numbers does not get that text. A row such as {100, 0, 120} is also worth a case, since it must count as `no_time` for the second column and still give 100 for the first.

@@ -5,6 +5,7 @@
  * stream. Each period line marks the start of a block, so no interval is taken across two dumps.
  */
 #include <charconv>
+#include <optional>
 
 #include "tools/frames/frame_formats.h"
 
@@ -44,15 +45,32 @@
     return found;
 }
 
+// Why a row is left out, or nothing where its column holds a time.
+std::optional<frame_omission> omission_of(const std::vector<int64_t> &row, size_t column) {
+    if (row.size() != std::size(columns))
+        return frame_omission::cut_off;
+    // Before the look at the column, which is zero in a free slot too.
+    if (row[0] == 0 && row[1] == 0 && row[2] == 0)
+        return frame_omission::free_slot;
+    if (row[column] <= 0 || row[column] == INT64_MAX)
+        return frame_omission::no_time;
+    return std::nullopt;
+}
+
 void take_row(const std::vector<int64_t> &row, size_t column, size_t line, frame_stream *stream) {
-    if (row.size() != std::size(columns))
-        frame_tally_add(&stream->left_out, frame_omission::cut_off, line);
-    else if (row[0] == 0 && row[1] == 0 && row[2] == 0)
-        frame_tally_add(&stream->left_out, frame_omission::free_slot, line);
-    else if (row[column] <= 0 || row[column] == INT64_MAX)
-        frame_tally_add(&stream->left_out, frame_omission::no_time, line);
+    if (const std::optional<frame_omission> why = omission_of(row, column))
+        frame_tally_add(&stream->left_out, *why, line);
     else
         stream->values.push_back(static_cast<long double>(row[column]));
+}
+
+// Whether there were no rows at all, or every row was a free slot.
+bool has_no_frames(const frame_stream &stream) {
+    const auto count_of = [&stream](frame_omission why) {
+        return stream.left_out.by[static_cast<size_t>(why)].count;
+    };
+    return stream.values.empty() && count_of(frame_omission::cut_off) == 0 &&
+           count_of(frame_omission::no_time) == 0;
 }
 
 }  // namespace
@@ -100,10 +118,6 @@
             take_row(numbers, column, source->line, stream);
         }
     }
-    const auto &left_out = stream->left_out.by;
-    // Reached when there were no rows at all, or every row was a free slot.
-    if (stream->values.empty() &&
-        left_out[static_cast<size_t>(frame_omission::cut_off)].count == 0 &&
-        left_out[static_cast<size_t>(frame_omission::no_time)].count == 0)
+    if (has_no_frames(*stream))
         all->error = "no frames, every row is zero: the layer's name is wrong, or it drew nothing";
 }
